When the group or user cache is full, looking up a name the service cannot give still costs a cached entry. The entry used longest ago is evicted before the read, the read fails, and nothing takes the freed place, so good settings must be requested again later. Refreshing an entry held only as XML text is wasteful too, because the old set is rebuilt from the text just to be overwritten. A failed lookup of an uncached name should leave a full cache's entries in place. A refresh of a condensed entry should neither parse the old text nor carry values over from it.

The weakness is in the order of the steps in FetchItem. On a miss it calls FetchServer, then MakeRoom, builds a set with MakeItem and puts it into the map, and only after that asks the service through Refresh. If Refresh returns false, the new entry is erased and the function returns nullptr. By then MakeRoom has already done its work, and nothing brings back what it evicted.

MakeRoom loops while cache.size() is at least kItemCacheLimit and removes the entry with the smallest lastUse. With the limit of 64 and 64 cached users, a lookup of a user "carol" that the service does not know goes like this today: MakeRoom takes the cache down to 63, the placeholder for "carol" brings it back to 64, the read fails, and the erase leaves 63. One valid user's settings are gone in exchange for a null pointer, and the next request for that user has to go to the service again.

The damage is bounded, and I want to be exact about that. A second failing lookup straight afterwards finds 63 entries, so MakeRoom evicts nothing more. The loss happens each time a full cache meets a name that cannot be read, and it can recur whenever the cache has filled up again. It is a modest cost, but it buys nothing at all.

The second problem sits in the same function. When the entry found is condensed, meaning its params pointer is null, FetchItem calls MakeLive before it looks at the refresh flag. For a plain hit that is exactly right. For a refresh it means the old XML is read into a set, the parents are handed back to that set, and then Refresh reads the same settings from the service over the top. I know that the group and user calls of the API pass true for refresh, so this is an ordinary path rather than a rare one.

Both problems have the same cure: a set that is not live in the cache should be read outside the cache first, and take its place only once the read has succeeded. I put that step into a small helper template, ReadItem, which builds a set with MakeItem, runs Refresh on it and returns null when the service cannot give the settings. The helper stands after the Refresh and MakeItem overloads in the anonymous namespace, so it needs no new declaration in the class.

FetchItem then falls into three clear cases. A hit without refresh returns the live set, or makes a condensed one live first. A refresh of a live set reads into that set. Everything else, which is a miss, a condensed entry being refreshed, or an entry whose XML does not read back, goes through ReadItem. MakeRoom and the insertion come only after a successful read, and only when there is no entry for the key yet.

I considered using a new set for live refreshes too, because it would make the function more uniform. I decide against it, because today the object behind a live entry stays the same across a successful refresh, and a caller may probably still hold the pointer from an earlier fetch. Replacing the set would destroy the object under that pointer. A condensed entry has no live set that such a pointer could refer to, so replacing its contents is safe.

Another option is to keep the present order and put the evicted entry back when the read fails. That needs the victim to be moved out of the map, held during the request and reinserted, and its parent references would have to survive the Prune call in between. Reading first avoids all of that. The price is that, for the length of one read, a new set exists beside 64 cached entries. The map itself still never exceeds the limit, because room is made just before the insertion.

The requests keep their order. FetchServer still runs before the item is read on a miss, because it is evaluated as an argument of ReadItem. On a refresh of a condensed entry the server set is likewise fetched when the new set is built. A live refresh does not call FetchServer in this function today and does not afterwards. The victim of a successful miss is the same one as before, since the cache's lastUse values do not change during the read.

Failure needs some care, because the iterator can now be at the end of the map when the read fails. The erase is therefore conditional: a refreshed entry, live or condensed, is still dropped when the service no longer gives its settings, while a plain miss has nothing to drop. Prune still runs in both cases. That matters when an entry with unreadable XML was erased just before, because its parent references may have been the last ones outside the pool.

When a condensed entry is replaced after a successful refresh, its text and its held parents must go as well. Otherwise the entry would carry a live set together with an outdated condensed form, and the next Condense would append new parents behind the old ones. MakeLive already ends with the same two steps, clearing parents and swapping the text with an empty string. I move these into ClearCondensed and use it in both places, so that the two paths cannot drift apart.

There is one subtle difference in values. Today a refresh of a condensed entry reads into a set that already holds the old values, so a setting the reply leaves out would probably keep its old value. With a new set it has its default instead, just as on a first read. That agrees with the comment in this function which says that an older state must not pass for the item's settings. For a reply that carries the full settings, the result is the same.

Several comments have to follow the code. The file's opening comment should say that only a set that was read takes a place in the cache, MakeRoom should state when it is called, and the comment above MakeItem names FetchItem as a direct user, which becomes ReadItem. The remark that room is made before inserting stays true, but it now belongs after the failure check.

A test should fill the user cache to 64, ask for a name the service refuses, and check that the result is null, that CachedUsers still gives 64, and that the user fetched first is answered without another request. A second test should fetch three groups so that the first is condensed, change that group at the service, refresh it, and expect the new values. It should also make a refresh of a condensed group fail, and expect null and one entry fewer. A last check should refresh a live set and compare the pointers, which must be equal.

@@ -2,8 +2,9 @@
  * Runs one administration session over an HTTP command transport: Open builds and connects the
  * transport, Login issues the domain login and reads the administration server's settings, and
  * SendRequest carries every later command. Server, group and user settings read through the
- * session are cached by server name or by (server, name). FetchItem answers hits, reads misses
- * from the service, and evicts the entry used longest ago once kItemCacheLimit is reached.
+ * session are cached by server name or by (server, name). FetchItem answers hits and reads misses
+ * from the service. Only a set that was read takes a place in the cache; once kItemCacheLimit is
+ * reached, the entry used longest ago is evicted for it, so a failed lookup costs no other entry.
  * Condense keeps all but the kLiveItems most recent sets as XML text plus held parent references,
  * and m_parentPool is pruned after removals so unheld parent copies are released. RenewSession
  * logs in again with the stored password.
@@ -44,7 +45,7 @@
     return api.GetUserConfig(text.c_str(), user);
 }
 
-// The unused pointer argument only picks the overload, so the FetchItem and MakeLive templates can
+// The unused pointer argument only picks the overload, so the ReadItem and MakeLive templates can
 // build a group or user set by type; the set is constructed with `server`.
 saParamsPtr<fxGroupParams> MakeItem(fxServerParams* server, qvStringView name, fxGroupParams*) {
     saParamsPtr<fxGroupParams> group(new fxGroupParams(server));
@@ -55,6 +56,24 @@
     saParamsPtr<fxUserParams> user(new fxUserParams(server));
     user->SetUsername(name);
     return user;
+}
+
+// A new set of `server` with the settings of `name` read from the service; null when the service
+// cannot give them. The set belongs to no cache yet, so a failure leaves nothing to undo.
+template <class T>
+saParamsPtr<T> ReadItem(pwApi& api, fxServerParams* server, qvStringView name) {
+    saParamsPtr<T> params = MakeItem(server, name, static_cast<T*>(nullptr));
+    if (!Refresh(api, name, *params)) return nullptr;
+    return params;
+}
+
+// Frees the condensed form of a cache entry (its XML text and parent references) when a set takes
+// its place.
+template <class Item>
+void ClearCondensed(Item& item) {
+    item.parents.clear();
+    // Swapping with an empty string frees the text's storage, which clear() would keep.
+    qvString().swap(item.text);
 }
 
 }  // namespace
@@ -244,6 +263,8 @@
 
 template <class T>
 void CsaHttpSession::MakeRoom(ItemCache<T>& cache) {
+    // Called when a set that was read is about to be inserted, never for a read that may still
+    // fail.
     // Evicts until a slot is free: with the limit of 64 and 64 entries, the single entry with the
     // smallest lastUse goes.
     while (cache.size() >= kItemCacheLimit) {
@@ -266,9 +287,7 @@
     // vector holds nulls until it is cleared.
     for (saParamsPtr<qvBaseParamList>& parent : item.parents) params->AddParent(parent.release());
     item.params = std::move(params);
-    item.parents.clear();
-    // Swapping with an empty string frees the text's storage, which clear() would keep.
-    qvString().swap(item.text);
+    ClearCondensed(item);
     return true;
 }
 
@@ -309,34 +328,46 @@
     // The key is (selected server, name), so the same name on two servers gives two entries.
     saItemKey key{GetServerName(), qvString(name)};
     auto found = cache.find(key);
-    // A condensed entry is made live first; if its XML does not read back, the entry is dropped
-    // and handled as a miss.
-    if (found != cache.end() && !found->second.params && !MakeLive(found->second, name)) {
+    if (found != cache.end() && !refresh) {
+        // A condensed entry is made live first; if its XML does not read back, the entry is
+        // dropped and handled as a miss.
+        if (found->second.params || MakeLive(found->second, name)) {
+            found->second.lastUse = ++m_nCacheClock;
+            Condense(cache);
+            return found->second.params.get();
+        }
         cache.erase(found);  // read again below
         found = cache.end();
     }
+    // A live set is read again in place, so the object behind an earlier pointer stays the same.
+    // A miss and a condensed entry get a new set, read before the cache is touched; the condensed
+    // text is not parsed for it, since the service's answer replaces it anyway.
+    const bool inPlace = found != cache.end() && found->second.params;
+    saParamsPtr<T> fresh;
+    if (!inPlace) fresh = ReadItem<T>(*this, FetchServer(), name);
+    const bool read = inPlace ? Refresh(*this, name, *found->second.params) : fresh != nullptr;
+    // A set the service cannot give (a group or user that does not exist, or no longer does)
+    // is not kept: defaults or an older state must not pass for its settings.
+    if (!read) {
+        // After a miss there is no entry to drop, and none was evicted for it.
+        if (found != cache.end()) cache.erase(found);
+        // Pruning releases parent copies that only a dropped entry held.
+        m_parentPool.Prune();
+        return nullptr;
+    }
     if (found == cache.end()) {
-        fxServerParams* server = FetchServer();
         // Room is made before inserting, so the map never exceeds kItemCacheLimit; the server set
         // lives in its own cache and is not evicted here.
         MakeRoom(cache);
-        CachedItem<T> item;
-        item.params = MakeItem(server, name, static_cast<T*>(nullptr));
-        found = cache.emplace(std::move(key), std::move(item)).first;
-    } else if (!refresh) {
-        found->second.lastUse = ++m_nCacheClock;
-        Condense(cache);
-        return found->second.params.get();
-    }
-    found->second.lastUse = ++m_nCacheClock;
-    // A set the service cannot give (a group or user that does not exist, or no longer does)
-    // is not kept: defaults or an older state must not pass for its settings.
-    if (!Refresh(*this, name, *found->second.params)) {
-        cache.erase(found);
-        // Pruning releases parent copies that only the dropped set held.
-        m_parentPool.Prune();
-        return nullptr;
-    }
+        found = cache.try_emplace(std::move(key)).first;
+    }
+    CachedItem<T>& item = found->second;
+    if (fresh) {
+        // What a condensed entry still holds is the older state.
+        ClearCondensed(item);
+        item.params = std::move(fresh);
+    }
+    item.lastUse = ++m_nCacheClock;
     // Only after a successful read are the set's parents swapped for pooled copies, so equal
     // server or group settings are held once.
     m_parentPool.ShareParents(*found->second.params);
